A dynamic body whose colliders are only chains gets a rotational inertia equal to its mass, whatever the size of the chains. A chain six metres long and one a few centimetres long therefore turn equally easily at the same mass, which makes their response to torque and off-centre hits wrong.

Such a body should get an inertia that follows from the length and layout of its chains, scaled to its own mass and taken about its centre of mass. Bodies with collider area, bodies without colliders and bodies with an explicitly set inertia must keep the values they have today.

ApplyOwnMass picks the inertia in one of three ways. An explicit inertia_ wins. Otherwise it sums area moments over the living fixtures through ShapeSums and scales them to mass_. If the summed area is not above 1e-9, inertia stays 0 and the last check replaces it with mass_, which the comment there describes as turning like a 1 m ring.

That last case covers two different situations. A body with no colliders has no form to work from, so a fixed guess is reasonable. A body made only of chains does have a form, but ShapeSums asks each shape for its mass at unit density, and chains have no area, as the comment in ComputeAreaMoments already says. Their geometry is therefore ignored and the guess is used in its place.

A simple input shows the error. Take mass 2, a centre of mass at the origin and one chain edge from (-3, 0) to (3, 0). The area sum is 0, so the inertia becomes 2. A uniform thin rod of mass 2 and length 6 has an inertia of 2 × 36 / 12 = 6 about its middle, so the body currently turns three times too easily. If the chain shrinks to a tenth of that length, the present result is still 2, although the rod value falls to 0.06.

The natural model is the one already used for areas, with length in place of area: the body's mass is spread evenly along the chain edges. For an edge from a to b, the first moment is the length times the midpoint. The second moment about the body origin is length × (a·a + b·b + a·b) / 3. For the edge above that gives 6 × (9 + 9 - 9) / 3 = 18, and scaling by mass over length, 2 / 6, yields 6 as expected.

Once those sums exist, everything after them is the same arithmetic for lengths as for areas: scale to the mass, move to the centroid, clamp at zero, then move to the given centre of mass. I do not want two copies of that in ApplyOwnMass, so I put the sums in a small Moments struct with an InertiaAbout method. AddAreas and AddLines fill it from a fixture's shapes. The worked example with mass 4 and the 2 x 1 box moves along with the formula it explains.

For a centre of mass away from the chain's middle, take mass 2, an edge from (0, 0) to (6, 0) and a centre of mass at the origin. The length is 6, the first moment in x is 18 and the second moment is 72. About the centroid at x = 3 the inertia is 24 - 18 = 6, and moving to the origin adds 2 × 9, giving 24. The present code gives 2 here as well, so it ignores where the chain sits as much as how long it is.

I considered giving chains a nominal thickness and feeding them into the area sums. That needs an invented width, and it would also change bodies that mix chains with boxes or circles, because the chains would start to take a share of the mass. Keeping length as a separate measure, used only when the area sum is empty, avoids both problems. Areas and lengths are never added together, which would make no sense in units anyway.

A mixed body therefore keeps its present inertia: its area sum is above the threshold, and AddLines is not called for it. For area bodies the operations and their order also stay the same, all in double with the final conversion to float, so I expect identical values and not merely close ones. The box example in the comment still comes to 5.67.

ComputeAreaMoments shares the summing code, so it has to follow the new struct. It should go on reporting area alone, because its result is explicitly about area. It calls only AddAreas, and a chain fixture still reports zero area and the default centroid. I also keep its own test against 0 instead of using the 1e-9 threshold, since switching would change the centroid reported for extremely small shapes.

The 1e-9 limit now lives in Moments::Empty and serves both measures. If the area sum is at or below it, I start from a fresh Moments before adding lengths, so that a negligible area does not leak into the line sums. If the lengths are negligible too, inertia stays 0 and the existing fallback to mass_ applies. A body with no colliders ends up there, and that matters because the world calls ApplyOwnMass on a body right after creating it.

AddLines asks a chain for its edges through GetChildEdge instead of walking the vertex array. That way a closed chain includes its closing edge without special handling here. A 2 m square loop centred on the origin with mass 2 has a total length of 8 and a second moment of 32 / 3, which gives an inertia of about 2.67. The present result for that loop is 2.

One consequence is worth noting: very short chains get a small inertia and react strongly to torque. That is correct for the shape, and SetInertia remains available for an owner who wants something calmer, because the inertia_ branch comes first and is untouched. Dead fixtures are skipped in the length loop exactly as in the area loop, so a chain that is waiting for removal does not count.

The cost is small. The second loop runs only for a dynamic body whose fixtures have no meaningful area and whose inertia is not set. Long chains are probably mostly terrain on static bodies, and ApplyOwnMass returns for those before it reaches any of this. The opening comment of the file describes how the inertia is worked out, so it should mention the chain case too.

A test should pin the centred edge at 6 and the edge starting at the origin at 24, both with mass 2, and the square loop at about 2.67. It should also check that adding a chain to a body with a box leaves Inertia() unchanged, that a body with no colliders still reports its mass as inertia, and that SetInertia wins over a chain. A chain fixture's ComputeAreaMoments should still report zero area.

@@ -3,9 +3,10 @@
  * collider is built once into shapes its fixture keeps; the engine fixtures made from them can be
  * dropped and remade, which is how colliders leave and re-enter the broad phase. Those engine
  * fixtures carry no density, so a change of colliders, type or mass ends in ApplyOwnMass, which
- * works out the inertia and hands the stored mass to the engine. The reach circle and joined
- * filter bits are refreshed when colliders or filters change, for the world's test of what can
- * touch the body.
+ * works out the inertia and hands the stored mass to the engine. The inertia follows the areas of
+ * the colliders, or the edges of their chains when nothing on the body has area. The reach circle
+ * and joined filter bits are refreshed when colliders or filters change, for the world's test of
+ * what can touch the body.
  */
 #include "platform/physics/body.h"
 
@@ -52,20 +53,63 @@
     }
 }
 
-// Area, first and second moments of area of shapes at unit density, summed in double.
-struct ShapeSums {
-    double area = 0, mx = 0, my = 0, originInertia = 0;
-    void Add(const std::vector<std::unique_ptr<b2Shape>>& shapes) {
-        for (const auto& shape : shapes) {
-            b2MassData md;
-            shape->ComputeMass(&md, 1.0f);
-            area += md.mass;
-            mx += double(md.mass) * md.center.x;
-            my += double(md.mass) * md.center.y;
-            originInertia += md.I;
+// Total area or total length of shapes, with its first moments and its second moment about the
+// body origin, summed in double. One object holds areas or lengths, never both.
+struct Moments {
+    double total = 0, mx = 0, my = 0, originInertia = 0;
+
+    // True when there is too little to spread a mass over.
+    bool Empty() const { return !(total > 1e-9); }
+
+    // Inertia about `center` of a mass spread evenly over the total; not for an empty one.
+    double InertiaAbout(double mass, Vec2 center) const {
+        // Take mass 4 centred on the origin and a 2 x 1 box at (1, 0): area 2, origin inertia
+        // 2.83, s = 2. About the box's centroid that leaves 5.67 - 4 = 1.67, and moving to the
+        // mass centre adds 4 x 1, giving 5.67.
+        const double s = mass / total;
+        const double cx = mx / total, cy = my / total;
+        const double own = s * originInertia - mass * (cx * cx + cy * cy);
+        const double dx = cx - center.x, dy = cy - center.y;
+        // The subtraction can round to just below zero for a small shape far from the origin,
+        // hence the clamp.
+        return std::max(own, 0.0) + mass * (dx * dx + dy * dy);
+    }
+};
+
+// Adds the areas of shapes, which are their masses at unit density. Chains add nothing.
+void AddAreas(const std::vector<std::unique_ptr<b2Shape>>& shapes, Moments* sums) {
+    for (const auto& shape : shapes) {
+        b2MassData md;
+        shape->ComputeMass(&md, 1.0f);
+        sums->total += md.mass;
+        sums->mx += double(md.mass) * md.center.x;
+        sums->my += double(md.mass) * md.center.y;
+        sums->originInertia += md.I;
+    }
+}
+
+// Adds the edge lengths of the chains among shapes, each edge taken as a thin uniform rod.
+void AddLines(const std::vector<std::unique_ptr<b2Shape>>& shapes, Moments* sums) {
+    for (const auto& shape : shapes) {
+        if (shape->GetType() != b2Shape::e_chain) continue;
+        const auto& chain = static_cast<const b2ChainShape&>(*shape);
+        // The children include the closing edge of a loop.
+        for (int32 child = 0; child < chain.GetChildCount(); ++child) {
+            b2EdgeShape edge;
+            chain.GetChildEdge(&edge, child);
+            const double ax = edge.m_vertex1.x, ay = edge.m_vertex1.y;
+            const double bx = edge.m_vertex2.x, by = edge.m_vertex2.y;
+            const double length = std::hypot(bx - ax, by - ay);
+            sums->total += length;
+            sums->mx += length * (ax + bx) / 2;
+            sums->my += length * (ay + by) / 2;
+            // The squared distance from the origin, averaged along the edge, is a third of
+            // a.a + b.b + a.b: from (0, 0) to (6, 0) that is 12, so the edge adds 6 x 12 = 72.
+            const double squares = ax * ax + ay * ay + bx * bx + by * by + ax * bx + ay * by;
+            sums->originInertia += length * squares / 3;
         }
     }
-};
+}
 
 void ApplyFilter(b2Fixture* f, const Collider& c) {
     b2Filter filter;
@@ -96,13 +140,13 @@
 }
 
 Fixture::AreaMoments Fixture::ComputeAreaMoments() const {
-    ShapeSums sums;
-    sums.Add(geometry_);
+    Moments sums;
+    AddAreas(geometry_, &sums);
     AreaMoments m;
-    m.area = float(sums.area);
+    m.area = float(sums.total);
     // A 2 x 1 box centred at (3, 0) has area 2 and mx 6, so its centroid is at x = 3. Chains have
-    // no area and leave the centroid at its default.
-    if (sums.area > 0) m.centroid = {float(sums.mx / sums.area), float(sums.my / sums.area)};
+    // no area and leave the centroid at its default; their lengths are not reported here.
+    if (sums.total > 0) m.centroid = {float(sums.mx / sums.total), float(sums.my / sums.total)};
     m.secondMoment = float(sums.originInertia);
     return m;
 }
@@ -390,22 +434,19 @@
         inertia = *inertia_;
     } else {
         // Shape areas give the mass distribution's form; scaled to the body's mass.
-        ShapeSums sums;
+        Moments sums;
         for (const auto& fixture : fixtures_)
-            if (fixture->alive_) sums.Add(fixture->geometry_);
-        if (sums.area > 1e-9) {
-            // Take mass 4 centred on the origin and a 2 x 1 box at (1, 0): area 2, origin inertia
-            // 2.83, s = 2. About the box's centroid that leaves 5.67 - 4 = 1.67, and moving to the
-            // mass centre adds 4 x 1, giving 5.67.
-            const double s = mass_ / sums.area;
-            const double cx = sums.mx / sums.area, cy = sums.my / sums.area;
-            const double own = s * sums.originInertia - mass_ * (cx * cx + cy * cy);
-            const double dx = cx - localCenter_.x, dy = cy - localCenter_.y;
-            // The subtraction can round to just below zero for a small shape far from the origin,
-            // hence the clamp.
-            inertia = float(std::max(own, 0.0) + mass_ * (dx * dx + dy * dy));
+            if (fixture->alive_) AddAreas(fixture->geometry_, &sums);
+        if (sums.Empty()) {
+            // Without area the chains give the form: mass 2 on an edge from (-3, 0) to (3, 0)
+            // has inertia 6 about its middle. Beside a collider with area they count for nothing.
+            sums = Moments{};
+            for (const auto& fixture : fixtures_)
+                if (fixture->alive_) AddLines(fixture->geometry_, &sums);
         }
-        if (!(inertia > 0)) inertia = mass_;  // a body without area turns like a 1 m ring
+        if (!sums.Empty()) inertia = float(sums.InertiaAbout(mass_, localCenter_));
+        // A body with neither area nor chains turns like a 1 m ring.
+        if (!(inertia > 0)) inertia = mass_;
     }
     b2MassData data;
     data.mass = mass_;
